The test support helpers can pass off a failure as an ordinary result. `queryRows` returns the rows read so far when a query breaks off with an error, and returns no rows for a text that holds no statement. `runCommand` ignores a failure to store the input. It also gives a plain result when the command cannot be started or its output cannot be read to the end. A test may then pass, or fail for a misleading reason. These cases should raise an exception that says what went wrong, and the temporary input file should not stay behind.

The loop in `queryRows` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other value ends it. `SQLITE_DONE` is the normal end, but an error code ends the loop in the same way. The function then finalizes the statement, closes the connection and returns `out`, so the caller cannot tell a complete answer from one that broke off.

This matters because the results go straight into checks. A test that expects no rows passes when the query failed before its first row. A test that indexes the first row, as the `select count(*)` checks do, reads past the end of an empty vector. Preparation errors already throw with the SQLite message and the query text, so an error during stepping deserves the same treatment.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))`. The first row gives 1, and the second makes `abs` fail with an integer overflow. Today the caller gets a vector with the single text `1`, as if the table had one row. With the return code kept in `rc` and compared with `SQLITE_DONE`, the caller gets an exception that reads `integer overflow after row 1 in` followed by the query.

A more likely slip is an `UPDATE` passed to the query helper. The connection is opened with `SQLITE_OPEN_READONLY`, so the statement prepares but fails when it is stepped. At present that looks like a query without rows, and the test goes on with data that was not changed. Under the new lines it throws with SQLite's own message about the read-only database and with `after row 0`, which points at the mistake at once.

An empty text or a lone comment is a separate case. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves `st` null. Stepping a null statement returns a misuse code, so today the result is an empty vector. The check on `rc` alone would catch this, but the message taken from the connection would not describe the cause. I therefore test `st` right after preparation and throw a message that says there is no statement.

The order of the cleanup matters in the stepping error. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before I finalize the statement and close the handle. A normal end still reaches the same finalize, close and return, so a query that runs to completion gives the rows it gives now.

`runCommand` has the same weakness around its input. The result of `mkstemp` goes unchecked into `close`, and the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk, the command would read a shortened input and its answer would be judged as if the input had been complete. If no file can be created at all, the shell's complaint about the redirection goes to the test's own standard error instead of `out`, because the input redirection comes before `2>&1`, and in the result the error shows up only as a strange exit code.

I check both steps. A failed `mkstemp` throws with the text for `errno`, which I copy first so that later string work cannot disturb it. For the writing I close the stream explicitly before testing it, because buffered data may reach the disk only at that point. A test directly after the `<<` could miss a write error for a short input.

Once `runCommand` can throw, the single `std::remove` at its end is not enough. It is already not enough today, since `if (!p) return r;` leaves the input file in `/tmp`. I could repeat the removal before each exit, but a small class that owns the file is safer: its destructor removes the file on every way out of the function. The constructor has to remove the file itself when writing fails, because a destructor does not run for an object whose constructor throws. `std::optional` holds the object, so a call with empty input still creates no file and adds no redirection.

When `popen` fails, the function today returns the untouched `RunResult`, whose `code` is -1 and whose `out` is empty. That is the same `code` as for a shell that did not exit normally, so a caller cannot separate the two. I considered filling `out` with an explanation, but that would mix helper errors with program output, and a test that expects a failing program might still accept it. An exception keeps the two apart, and `code` keeps its meaning for a command that did start.

The read loop has the matching gap, because `fread` returns 0 both at the end of the output and after a read error. I ask `ferror` before `pclose`, since the stream is gone afterwards. I still call `pclose` before I throw, so that the child process is waited for. Output that was read completely, and the exit code computed from `status`, come out as they do now.

A test should pin down the overflow query and an `UPDATE` through `queryRows`, each with an expected `std::runtime_error`, and also an empty query text. A query that matches no row must still return an empty vector without throwing. For `runCommand`, `cat` with a short input should return that input with code 0, and a command that exits with 3 should still report 3. The failures of `mkstemp`, `popen` and the disk are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 HostFixture::HostFixture(const hostsim::FolderOptions& options) {
@@ -36,7 +39,9 @@
 }
 
 // Returns one string per row with the columns joined by a bar: C1,P1 and 25 give C1,P1|25. SQL
-// null becomes NULL, which differs from an empty text.
+// null becomes NULL, which differs from an empty text. Throws when the query breaks off with an
+// error and when the text holds no statement, so an empty result comes from a query that ran to
+// its end.
 std::vector<std::string> queryRows(const std::filesystem::path& file, const std::string& utf8) {
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -52,8 +57,14 @@
         sqlite3_close(h);
         throw std::runtime_error(msg + " in " + utf8);
     }
+    if (!st) {
+        // An empty text or a lone comment prepares without an error, but gives no statement.
+        sqlite3_close(h);
+        throw std::runtime_error("no statement in '" + utf8 + "'");
+    }
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             if (i) row += "|";
@@ -61,6 +72,13 @@
             row += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
         out.push_back(row);
+    }
+    if (rc != SQLITE_DONE) {
+        // The rows read so far are only a part of the answer, so they are not handed out.
+        std::string msg = sqlite3_errmsg(h);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        throw std::runtime_error(msg + " after row " + std::to_string(out.size()) + " in " + utf8);
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -86,28 +104,66 @@
 
 std::string buildPath(const std::string& relative) { return std::string(SUITE_BINARY_DIR) + "/" + relative; }
 
+namespace {
+
+// A command's input in a temporary file, which is removed together with the object.
+class InputFile {
+public:
+    explicit InputFile(const std::string& input) {
+        char tmpl[] = "/tmp/dorrit_inputXXXXXX";
+        int fd = ::mkstemp(tmpl);
+        if (fd < 0) {
+            std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot create an input file: " + why);
+        }
+        ::close(fd);
+        path_ = tmpl;
+        std::ofstream f(path_);
+        f << input;
+        // Buffered data may be written only now, so the state is tested after closing.
+        f.close();
+        if (!f) {
+            // The destructor doesn't run when the constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the input to " + path_);
+        }
+    }
+    ~InputFile() { std::remove(path_.c_str()); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 // Popen gives a pipe in one direction only, so the input goes through a temporary file. Both
 // redirections are appended to the text and thus apply to the last command in the line. The code
-// is -1 when the shell didn't exit normally.
+// is -1 when the shell didn't exit normally. Throws when the input can't be stored, the command
+// can't be started or its output can't be read to the end.
 RunResult runCommand(const std::string& commandLine, const std::string& input) {
     RunResult r;
-    std::string inFile;
+    std::optional<InputFile> inFile;
     std::string cmd = commandLine;
     if (!input.empty()) {
-        char tmpl[] = "/tmp/dorrit_inputXXXXXX";
-        int fd = ::mkstemp(tmpl);
-        ::close(fd);
-        inFile = tmpl;
-        std::ofstream(inFile) << input;
-        cmd += " < " + inFile;
+        inFile.emplace(input);
+        cmd += " < " + inFile->path();
     }
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot start " + commandLine + ": " + why);
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    // A read error ends the loop just as the end of the output does.
+    const bool readFailed = std::ferror(p) != 0;
     int status = ::pclose(p);
+    if (readFailed) throw std::runtime_error("cannot read the whole output of " + commandLine);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (!inFile.empty()) std::remove(inFile.c_str());
     return r;
 }
